The navigation entries of the extra pages are unreliable. A page stored twice in the list gets two entries. Pages whose titles are equal, or only differ after the 20 characters shown, get entries that visitors cannot tell apart. A long UTF-8 page can show a garbled title when the 64 KB read for it end inside a character.

Each stored page should be published and listed once, at its first position. Entries that would read the same should also show their file names in full-width brackets. Such a UTF-8 title should read correctly. Distinct titles, order and download links stay as they are.

The navigation item of an extra page is built at the end of the loop in `extraPages()`, at the moment when that one page has been dealt with. The code there knows the title, the address and the suffix of the current page, but nothing about the others. That is why two entries can look identical: no place compares them. Two further weaknesses feed into the same entries, namely repeated names in the stored list and the way `pageTitleOf` decodes the start of a file.

Repeated names come first. `field01` is split at "||" and every non-blank entry that passes the file and home page tests goes through the whole loop body, with no memory of what came before. For "report.mht||report.mht" the present lines call `mhtExtraPage` twice and append two `<li>` items. The second conversion probably ends up under a different file name, because the converted stem is made unique, so the site would hold two copies of one document. For a repeated ".htm" file, both items carry the same address and the same title.

I keep a set called `taken` with the file names already handled, and skip a name that is in it. The key is `name`, which is taken from `source`, the file found in the upload, and not the `stored` text. If the upload lookup ignores case, which is probably so, two spellings of one file then count as one page. Two files that really differ only in case keep separate entries, because I compare the names exactly. The check stands after the home page test and before `mhtExtraPage`, so a repeated archive is not converted again.

The second weakness is the label. It is `cut(title, 20)`, so equal titles collide, and so do long titles that share their beginning. Take guide-a.htm titled "Installation guide for model A" and guide-b.htm titled "Installation guide for model B". Both show "Installation guide f" today, and a visitor has to click to find out which is which. The new lines give "Installation guide f（guide-a.htm）" and "Installation guide f（guide-b.htm）".

To do this I have to know all the labels before writing the first item. The loop therefore collects an `ExtraPage` per page, and the items are written after the loop. `navLabels` counts each cut title and adds the file name to those that occur more than once. Marking only the second and later pages inside the existing loop would be shorter. However, the first entry would then keep the bare title and look like the main one, although nothing in the data says so.

I count the cut titles and not the whole ones, because the cut form is what the visitor sees. The suffix is the complete file name and not the base name. The same document may be in the upload as about.htm and as about.mht, and its title may well be the same in both, so a base name would leave those two entries equal again. File names within one upload folder differ after the repeated ones are dropped, so the complete name always separates the members of a group. The price is a longer entry, but only where there is a collision. A page without a title already falls back to its base name before it is collected, so such pages take part in the count like the rest.

The third weakness is in `pageTitleOf`. It reads at most 64 * 1024 bytes and asks `gbk::isValidUtf8` about exactly those bytes. When a longer UTF-8 page has a three-byte Chinese character across that boundary, the block ends with an incomplete sequence and the test fails. The whole head is then decoded as GBK, including a title near the top that was perfectly valid. A page titled "关于我们" gets an unreadable entry only because of where its body text happens to fall.

As a concrete case, suppose a character starts at byte offset 65535, so only its first byte, 0xE5, is read. Today the 65536 bytes are not valid UTF-8 and go to `gbk::decode`. With the new lines, `withoutCutCharacter` looks at the last byte, sees that it starts a three-byte character of which one byte is present, and drops it. The remaining 65535 bytes pass the test if the rest is valid, and the title is read as "关于我们".

The helper looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. If the last character is complete, the bytes come back unchanged. I apply it only when the file has more data after the block, which `atEnd()` tells me. A short file that ends in a stray lead byte is damaged or not UTF-8, and it keeps its present GBK decoding. The GBK branch still receives the untrimmed `head`, so titles of GBK pages do not change.

I considered reading the whole file, which would also avoid the split character. That costs memory for large pages just to find a title, and one bad byte deep in the body would then switch the decoding of the title. Keeping the 64 KB limit and trimming its end is the smaller change. Reading the charset declaration is another possible route, but it would alter the result for pages that declare the wrong one, so I leave that alone.

The markup itself should not move. `navLink` produces the same `download` anchor for an archive that has no converted address, and calls `link` for everything else with the same address as before. The `<li class="orv-l1">` wrapper and the order of the items are kept. One side effect is that `m_extraNav` stays empty if `mhtExtraPage` returns false, since the items are written only after the loop. The renderer tests the result of `extraPages()`, so I expect that rendering to stop there anyway.

Tests should pin down four things. A list that names one archive twice gives one item and one converted page. Two files with the same title, and two with the same first 20 characters, give items that contain their file names, while a third page with its own title keeps the bare title. A UTF-8 page longer than 64 KB with a character across the boundary shows its real title, and the test should try each split of a three-byte character. Finally, a GBK page longer than 64 KB keeps its title, so that the trimming cannot disturb the fallback.

@@ -11,10 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace publish {
 
 namespace {
+
+// An extra page as the navigation needs it.
+struct ExtraPage {
+    QString name;    // its file name in the upload
+    QString address; // where its link leads
+    QString title;
+    bool download = false; // an archive offered as a file
+};
+
+// The bytes without a UTF-8 character that their end cuts in two; otherwise the bytes as they are.
+QByteArray withoutCutCharacter(const QByteArray& bytes) {
+    // A character takes at most four bytes, so at most three of a cut one are here.
+    for (int kept = 1; kept <= 3 && kept <= bytes.size(); ++kept) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - kept));
+        // A continuation byte: the character starts further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > kept ? bytes.chopped(kept) : bytes;
+    }
+    return bytes;
+}
 
 // The title of an HTML file of the upload, from its first 64 KB; empty when it has none.
 QString pageTitleOf(const QString& path) {
@@ -23,7 +47,32 @@
         return {};
     // The head is decoded as UTF-8 when it is valid UTF-8, otherwise as GBK.
     const QByteArray head = f.read(64 * 1024);
-    return htmlTitle(gbk::isValidUtf8(head) ? QString::fromUtf8(head) : gbk::decode(head));
+    // In a longer file the head may end inside a character, which does not make it GBK.
+    const QByteArray whole = f.atEnd() ? head : withoutCutCharacter(head);
+    return htmlTitle(gbk::isValidUtf8(whole) ? QString::fromUtf8(whole) : gbk::decode(head));
+}
+
+// What the navigation shows for each page, in order: the start of its title, followed by its file
+// name when another page's title starts the same.
+QStringList navLabels(const QList<ExtraPage>& pages) {
+    QHash<QString, int> count;
+    for (const ExtraPage& page : pages)
+        ++count[cut(page.title, 20)];
+    QStringList labels;
+    for (const ExtraPage& page : pages) {
+        QString shown = cut(page.title, 20);
+        if (count.value(shown) > 1)
+            shown += QStringLiteral("（") + page.name + QStringLiteral("）");
+        labels << shown;
+    }
+    return labels;
+}
+
+QString navLink(const ExtraPage& page, const QString& shown) {
+    if (!page.download)
+        return link(page.address, shown);
+    return QLatin1String("<a href=\"") + page.address + QLatin1String("\" download>") +
+           esc(shown) + QLatin1String("</a>");
 }
 
 } // namespace
@@ -31,6 +80,8 @@
 bool Renderer::extraPages() {
     // Extra pages are stored as one string of names separated by "||". Empty entries are skipped.
     const QStringList names = m_site.value(QStringLiteral("field01")).split(QStringLiteral("||"));
+    QSet<QString> taken;
+    QList<ExtraPage> pages;
     for (const QString& stored : names) {
         if (stored.trimmed().isEmpty())
             continue;
@@ -47,6 +98,10 @@
         // never stands beside the home page.
         if (name.compare(kHome, Qt::CaseInsensitive) == 0)
             continue;
+        // A page stored more than once is published and listed once, at its first place.
+        if (taken.contains(name))
+            continue;
+        taken.insert(name);
         QString title, address;
         // A false return here means only that writing failed. A failed conversion returns true
         // with an empty address, so the archive falls through to being copied as is.
@@ -62,15 +117,19 @@
         // When a page has no title, its base name is used: "about.us.htm" gives "about.us".
         if (title.isEmpty())
             title = QFileInfo(name).completeBaseName();
+        ExtraPage page;
+        page.name = name;
+        page.address = address.isEmpty() ? pct(name) : address;
+        page.title = title;
         // An archive that could not be converted is offered for download.
-        m_extraNav << QLatin1String("<li class=\"orv-l1\">") +
-                          (address.isEmpty() && suffix == u"mht"
-                               ? QString(QLatin1String("<a href=\"") + pct(name) +
-                                         QLatin1String("\" download>") + esc(cut(title, 20)) +
-                                         QLatin1String("</a>"))
-                               : link(address.isEmpty() ? pct(name) : address, cut(title, 20))) +
+        page.download = address.isEmpty() && suffix == u"mht";
+        pages.append(page);
+    }
+    // The items are written once all titles are known, so that equal ones can be told apart.
+    const QStringList labels = navLabels(pages);
+    for (int i = 0; i < pages.size(); ++i)
+        m_extraNav << QLatin1String("<li class=\"orv-l1\">") + navLink(pages.at(i), labels.at(i)) +
                           QLatin1String("</li>");
-    }
     return true;
 }
 
